Lowercasing and NFD/NFC normalization send the whole text through ICU's UTF-16 strings, even when it is plain ASCII that needs little or no work. The white space and alphabetic checks likewise ask ICU for a property on ASCII characters, and validation and lossy repair decode leading ASCII one character at a time. Much bibliographic text is ASCII, so this is avoidable work on common input. Please make these operations treat ASCII cheaply, including an ASCII start before accented text when validating, repairing or normalizing. Results must stay exactly as they are now for ASCII, mixed and ill-formed text.

The functions here are correct, but they treat ASCII like any other text. `to_lower` builds an `icu::UnicodeString` before it looks at a single byte, and `normalize` does the same with the complete input before converting the result back with `to_utf8`. For an ASCII title, that means a conversion to UTF-16, an ICU pass and a conversion back. The outcome is either the same bytes or the same bytes with A to Z shifted.

The need already shows in a caller: the curation identity code tests `is_ascii(text)` itself and calls `unicode::decompose` only when that test fails. That knowledge belongs in this layer, because the callers of `to_lower` and `compose` would otherwise have to repeat the test. The public signatures can stay as they are, since the short path is an internal matter and needs no option for callers to set.

The common building block is the length of the leading ASCII run. I write it as `ascii_prefix_length`, which returns the index of the first byte of 0x80 or above, or the size of the text if there is no such byte. It tests eight bytes at a time against a mask of high bits and finishes byte by byte. I load each block with `std::memcpy`, because a `string_view` can start at any address and a cast to `uint64_t*` would be an unaligned read. Byte order does not matter, since the block test only asks whether any high bit is set and the byte loop then finds the position.

A length is more useful than a yes or no answer. Many texts are ASCII up to one accented letter, and a plain `is_ascii` test gains nothing for them. With the length, validation, repair and normalization can all skip the run and start where the interesting bytes begin.

In `is_valid_utf8`, an ASCII byte is always a complete, well-formed character, so removing the run from the front cannot hide an error. I shorten the local `text` view before `s` and `length` are derived from it. The existing loop then keeps starting at zero, and I do not need a second index converted to `int32_t`.

`lossy_utf8` decodes and appends each character from position 0 once it knows that the text is invalid. The leading run can be appended as one slice instead, with decoding starting at the first byte outside it. For `"abc\xFFd"`, the present loop decodes a, b and c separately, then writes U+FFFD for the bad byte and then d. With the change, the run length is 3, `"abc"` is copied at once, and the loop handles only the bad byte and d. Both ways give `"abc\xEF\xBF\xBD" "d"`.

Normalization needs the most care. ASCII characters have no decomposition and are all starters, so marks are never reordered across them and two ASCII characters never compose with each other. However, the last ASCII character can compose with a combining mark that follows it. The part handed to ICU therefore has to begin one character before the end of the run, not at its end.

`compose("cafe\xCC\x81")` shows why. Today all six bytes go to ICU, and the result is `"caf\xC3\xA9"`. The run length is 4, and a split at 4 would give ICU only the bare mark U+0301, so the output would remain `"cafe\xCC\x81"`, which is not NFC. With the step back, the split is at 3. ICU receives `"e\xCC\x81"` and returns é, and appending that to `"caf"` gives the same five bytes as today.

NFD does not strictly need that step back, because decomposition never joins characters. I still use the same split for both forms. The cost is one extra ASCII character passed to ICU, and `normalize` does not have to know which normalizer it was given. If the run covers the whole text, including the empty text, the function returns a copy at once, because such text is already in both forms.

The failure contract has to survive the split. At present a null normalizer or a failed status returns the complete input unchanged. In the new version the prefix is joined to the result only after `status` has been checked, and the failure branch returns `text`, not the tail. `toUTF8String` appends to the string it is given, so I can write the normalized tail directly behind the copied prefix without a temporary string.

For `to_lower` I considered the same split and rejected it. Full lowercasing depends on context for the Greek capital sigma, which becomes ς at the end of a word and σ elsewhere, and the letters before it may be ASCII. `"AΣ"` gives `"aς"` today, but a tail holding only `"Σ"` would give `"σ"`. So the short path applies only when the complete text is ASCII, and everything else still goes to ICU as a whole. On ASCII, the root locale maps exactly A to Z to a to z, which a byte loop reproduces: `"BibTeX 2"` becomes `"bibtex 2"` either way.

The character classes are called per character; the works search, for example, checks `is_white_space(c)`. In ASCII, the White_Space property covers U+0009 to U+000D and the space, and the Alphabetic property covers just the two letter ranges, so both answers are simple comparisons below 0x80. The control characters U+001C to U+001F must stay outside, because some other definitions of white space include them but this property does not. I leave `is_numeric` alone, since it makes a single `u_charType` call and then compares categories, so a branch there would gain little.

I use explicit comparisons instead of `std::isspace` or `std::tolower`. Those depend on the C locale of the process, while this code passes the root locale precisely to avoid such a dependency. The new includes are then only the standard headers for `std::size_t`, the fixed-width integers and `std::memcpy`. The comment at the top also has to change, because it says that the case and normalization functions go through `UnicodeString` without qualification.

Tests should pin down equality of results, not speed. Useful cases are `compose` on a word whose last ASCII letter takes a mark, `to_lower` on `"AΣ"`, and `lossy_utf8` with a bad byte after an ASCII start. Validation should be checked with a bad byte at index 7 and at index 8, which lie on either side of the block boundary. For the classes, I would check U+001C and U+0085 for white space, and the neighbours of the letter ranges, `@`, `[`, the backtick and `{`, for alphabetic. The present `compose("e\xCC\x81")` expectation already covers a run of length one, where the step back reaches position 0.

@@ -2,10 +2,16 @@
  * Provides UTF-8 validation, decoding and encoding, character classes, trimming, lowercasing and
  * NFD/NFC normalization, all built on ICU. Ill-formed input is never rejected by these functions:
  * decoding gives U+FFFD and encoding writes its three bytes. Trimming decodes from both ends of a
- * string_view and returns a slice of it. The case and normalization functions go through ICU
- * UnicodeString; normalization returns the input unchanged if ICU fails.
+ * string_view and returns a slice of it. ASCII takes short paths that give the same results as ICU:
+ * all-ASCII text is lowercased byte by byte, and normalization copies the leading ASCII and sends
+ * only the rest through ICU UnicodeString. Other text is lowercased as a whole by ICU.
+ * Normalization returns the input unchanged if ICU fails.
  */
 #include "vesk/base/unicode.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -15,7 +21,30 @@
 
 namespace vesk::unicode {
 
+namespace {
+
+// Returns the number of ASCII bytes before the first byte of 0x80 or above, which is text.size()
+// when the whole text is ASCII.
+std::size_t ascii_prefix_length(std::string_view text) {
+  constexpr uint64_t high_bits = 0x8080808080808080ULL;
+  std::size_t length = 0;
+  // Tests eight bytes at a time; memcpy because the text may start at any address.
+  while (text.size() - length >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & high_bits) != 0) break;
+    length += sizeof(block);
+  }
+  // Finishes the last bytes, or finds the exact position inside the block that stopped the loop.
+  while (length < text.size() && static_cast<uint8_t>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
+  // ASCII bytes are always well-formed, so the check starts at the first byte that is not ASCII.
+  text.remove_prefix(ascii_prefix_length(text));
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   int32_t length = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < length;) {
@@ -58,12 +87,20 @@
   if (is_valid_utf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) append_char(out, next_char(text, pos));
+  // The leading ASCII is copied in one piece; decoding starts behind it.
+  std::size_t pos = ascii_prefix_length(text);
+  out.append(text.substr(0, pos));
+  while (pos < text.size()) append_char(out, next_char(text, pos));
   return out;
 }
 
-bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
+bool is_white_space(char32_t c) {
+  // The ASCII part of White_Space is U+0009 to U+000D and the space; U+001C to U+001F are not in it.
+  if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
+  return u_isUWhiteSpace(static_cast<UChar32>(c));
+}
 bool is_alphabetic(char32_t c) {
+  if (c < 0x80) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
 }
 bool is_numeric(char32_t c) {
@@ -111,15 +148,33 @@
 
 // A null normalizer or a failed status returns the input unchanged instead of an empty string.
 std::string normalize(const icu::Normalizer2* normalizer, std::string_view text) {
+  // ASCII text is already in both NFD and NFC.
+  std::size_t start = ascii_prefix_length(text);
+  if (start == text.size()) return std::string(text);
+  // A combining mark behind the leading ASCII can compose with its last character, so that
+  // character goes to ICU together with the rest.
+  if (start > 0) --start;
   UErrorCode status = U_ZERO_ERROR;
   if (normalizer == nullptr) return std::string(text);
-  icu::UnicodeString result = normalizer->normalize(from_utf8(text), status);
-  return U_SUCCESS(status) ? to_utf8(result) : std::string(text);
+  icu::UnicodeString result = normalizer->normalize(from_utf8(text.substr(start)), status);
+  if (U_FAILURE(status)) return std::string(text);
+  std::string out(text.substr(0, start));
+  result.toUTF8String(out);  // appends to the copied ASCII
+  return out;
 }
 
 }  // namespace
 
 std::string to_lower(std::string_view text) {
+  // Only for text that is ASCII throughout: the lower case of a capital sigma depends on the letters
+  // before it, so mixed text must reach ICU as a whole.
+  if (ascii_prefix_length(text) == text.size()) {
+    std::string out(text);
+    for (char& c : out) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+  }
   icu::UnicodeString s = from_utf8(text);
   // The root locale gives lowercasing that does not depend on the process's default locale.
   s.toLower(icu::Locale::getRoot());
